The atomic file tests leave much of the ordinary save behaviour unchecked. Nothing tests that a save replaces longer old contents completely, leaves no temporary file behind, creates missing folders or stores raw bytes unchanged. The rule for temporary file names has no direct test, and the cleanup test does not show that subfolders are left alone or that a second run finds nothing. The set-aside test says the next save can write where a folder stood, but never saves there. Please cover these cases, so that a regression in everyday saving is caught.

The header for these functions promises more than the tests ask for. `WriteFileAtomic` is documented to write the whole file or nothing, to create missing parent folders and to rename a temporary file over the target. `IsTemporaryFileName` has a stated pattern, and `RemoveStaleTemporaryFiles` is limited to entries directly inside the folder. These are the properties every save depends on, so I want them pinned down as plain cases. The functions themselves stay as they are, and every new expectation has to follow from that documentation or from checks already in the tests.

The first case is an ordinary overwrite. I start with "a longer earlier version" and save "short" over it. A writer that reused the old file without truncating it would leave "shortger earlier version", so the old text has to be longer than the new one for the check to mean anything. `Entries()` must then contain only "settings.json", which shows that the temporary file was renamed and not copied and left behind.

The second case uses the overload that takes bytes, with a target two missing folders deep. The buffer holds 0x00, 0x0d, 0x0a, 0x1a, 0x80 and 0xff, because a zero byte, a line ending and values above 0x7f are what a text-minded writer would damage. `TempDir::Read` opens in binary mode and returns a `std::string`, so I convert the result back to a vector of `std::uint8_t` before comparing. That avoids comparing possibly signed characters with unsigned ones. The case needs `<cstdint>` and `<vector>`, and I include them directly instead of relying on the engine header to bring them in.

The name rule deserves its own case, since a cleanup count mixes it with file types and deletion. "Animals.dat.tmp-4242" and "settings.json.tmp-0a1b2c3d4e5f6g7h" must be accepted, while "notes.tmp-" and "draft.tmp-1.txt" must not. "shots.tmp-1" is the interesting one: the cleanup test keeps it because it is a folder, yet its name alone fits the pattern, so the predicate should say true. I leave out a name with nothing before ".tmp-", because the documentation does not clearly settle it. Each check prints the name, so a failure inside the loop identifies its input.

The cleanup test currently has one subfolder, "shots.tmp-1", and it is empty. If the cleanup started to recurse, it would still return 3 and the test would still pass. With "backup/Food.dat.tmp-5" added, a recursing version would return 4 and fail, while the documented behaviour still gives 3 and leaves that file's contents intact. I put the file in a separate "backup" folder on purpose: filling "shots.tmp-1" would weaken the existing check, because a plain remove succeeds on an empty folder but fails on a full one. The expected set of entries therefore gains "backup". A second call must return 0, since everything that qualified is already gone.

The set-aside test moves a folder called "Animals.dat" to "Animals.dat.damaged-1", and its comment says this lets the next save write there. Today the test goes from checking the moved folder straight to a missing path, with no save in between. I perform that save, read back "saved again", and then set the new file aside too. Because the first number is taken, the result must be "Animals.dat.damaged-2", and the folder inside "Animals.dat.damaged-1" must still exist. This also shows that a folder occupies a number just as a file does.

I considered testing a failed save as well, since the header mentions `StorageError`. Provoking one reliably depends on permissions or on the file system, and the header does not say where that type is declared, so I keep to outcomes that hold on any machine able to run `TempDir`. None of the existing checks is relaxed; the one expected set that changes only grows by the folder the test now creates.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/io/atomic_file.hpp"
 #include "tests/engine/io_temp_dir.hpp"
@@ -13,6 +15,33 @@
 
 namespace fs = std::filesystem;
 using engine_test::TempDir;
+
+TEST(AtomicFile, ASaveReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    dir.Write("settings.json", "a longer earlier version");
+    engine::WriteFileAtomic(dir / "settings.json", std::string_view("short"));
+    EXPECT_EQ(dir.Read("settings.json"), "short");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"settings.json"}));
+}
+
+TEST(AtomicFile, BytesArriveUnchangedInFoldersThatDidNotExist) {
+    TempDir dir;
+    // A zero byte, a line ending and bytes above 0x7f: what a text-minded writer would damage.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff};
+    engine::WriteFileAtomic(dir / "saves/slot/Animals.dat", bytes);
+    const std::string written = dir.Read("saves/slot/Animals.dat");
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+}
+
+TEST(AtomicFile, TemporaryNamesEndInThePrefixAndAPlainWord) {
+    // The name alone decides here, so "shots.tmp-1" counts even though a folder may carry it.
+    for (const char* name : {"Animals.dat.tmp-4242", "settings.json.tmp-0a1b2c3d4e5f6g7h", "shots.tmp-1"}) {
+        EXPECT_TRUE(engine::IsTemporaryFileName(name)) << name;
+    }
+    for (const char* name : {"Animals.dat", "Food.dat.damaged-1", "notes.tmp-", "draft.tmp-1.txt"}) {
+        EXPECT_FALSE(engine::IsTemporaryFileName(name)) << name;
+    }
+}
 
 // The temporary name was once "<target>.tmp-<pid>", opened without O_EXCL: a link planted there
 // sent the write into whatever it pointed at.
@@ -37,9 +66,13 @@
     dir.Write("notes.tmp-", "not ours: no suffix");
     dir.Write("draft.tmp-1.txt", "not ours: suffix is not a plain word");
     fs::create_directory(dir / "shots.tmp-1");
+    dir.Write("backup/Food.dat.tmp-5", "one folder down");
 
     EXPECT_EQ(engine::RemoveStaleTemporaryFiles(dir.path()), 3);
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Animals.dat", "notes.tmp-", "draft.tmp-1.txt", "shots.tmp-1"}));
+    EXPECT_EQ(dir.Entries(),
+              (std::set<std::string>{"Animals.dat", "notes.tmp-", "draft.tmp-1.txt", "shots.tmp-1", "backup"}));
+    EXPECT_EQ(dir.Read("backup/Food.dat.tmp-5"), "one folder down");
+    EXPECT_EQ(engine::RemoveStaleTemporaryFiles(dir.path()), 0);
     EXPECT_EQ(outside.Read("victim"), "keep me");
 }
 
@@ -57,6 +90,11 @@
     // A folder in the way is moved aside like a file, so the next save can write there.
     fs::create_directories(dir / "Animals.dat" / "inside");
     EXPECT_EQ(engine::SetFileAside(dir / "Animals.dat"), dir / "Animals.dat.damaged-1");
+    engine::WriteFileAtomic(dir / "Animals.dat", std::string_view("saved again"));
+    EXPECT_EQ(dir.Read("Animals.dat"), "saved again");
+    // The folder holds number 1, so the file takes the next one.
+    EXPECT_EQ(engine::SetFileAside(dir / "Animals.dat"), dir / "Animals.dat.damaged-2");
+    EXPECT_EQ(dir.Read("Animals.dat.damaged-2"), "saved again");
     EXPECT_TRUE(fs::is_directory(dir / "Animals.dat.damaged-1" / "inside"));
     EXPECT_TRUE(engine::SetFileAside(dir / "missing").empty());
 }
